The slot deletion tests check a successful delete only when the old value is asked for. Please also cover successful deletes that decline the value, both raw and through the interpreter. A native that discards the value depends on the slot being gone and the stack staying balanced.

Both pv_deleteslot and pv_rawdeleteslot take a pushval argument, and the tests exercise its two values unevenly. In the raw test, the delete of the missing key "x" passes 1 and expects a null on the top. In the interpreter test, the successful delete also passes 1 and expects 42, while the two calls there that pass 0, one on the already missing "k" and one on an integer instead of a table, both expect PV_ERROR. A successful delete with pushval 0 is therefore unchecked in both places. If such a call left the key behind or pushed the old value anyway, these checks would still pass, while a host function would end up with one stack value too many.

I extend the two existing tests instead of writing a separate one, because each already has the table it needs and a known stack height at that point. Each new case uses its own key, "y" for the raw call and "j" for the interpreter call. That way the later delete of "k" still meets a missing slot and keeps its meaning.

The raw form needs two cases, since a missing key is no error there. With "y" set to 2, pv_rawdeleteslot(v, 1, 0) should return PV_OK and bring the height back to 2. Repeating the call on the now absent "y" should give the same result and height, where pushval 1 would leave a null. For the interpreter form, "j" holds 43, and after pv_deleteslot(v, 1, 0) the height should be 1, with neither "j" nor 43 left above the table.

Height alone does not prove that anything was deleted, because a call that merely popped the key would satisfy it. So I look each key up again after its successful delete, with pv_rawtryget and pv_tryget, and expect PV_ERROR. Those quiet lookups pop the key when they miss, so the height is unchanged for the checks that follow. I do not compare an error text here, since a quiet miss does not raise one.

@@ -303,6 +303,20 @@
   ASSERT_EQ(pv_rawdeleteslot(v, 1, 1), PV_OK) << "a missing key is no error";
   EXPECT_EQ(pv_gettype(v, -1), OT_NULL);
   pv_settop(v, 2);
+
+  // With the push flag 0, the key is popped and nothing replaces it, for a present and for a
+  // missing key alike.
+  pv_pushstring(v, "y", -1);
+  pv_pushinteger(v, 2);
+  ASSERT_EQ(pv_rawset(v, 1), PV_OK);
+  pv_pushstring(v, "y", -1);
+  ASSERT_EQ(pv_rawdeleteslot(v, 1, 0), PV_OK);
+  EXPECT_EQ(pv_gettop(v), 2) << "the old value is not pushed";
+  pv_pushstring(v, "y", -1);
+  EXPECT_EQ(pv_rawtryget(v, 1), PV_ERROR) << "the slot is gone";
+  pv_pushstring(v, "y", -1);
+  ASSERT_EQ(pv_rawdeleteslot(v, 1, 0), PV_OK);
+  EXPECT_EQ(pv_gettop(v), 2) << "no null is pushed for a missing key";
 
   pv_pushinteger(v, 3);
   EXPECT_EQ(pv_freeze(v, -1), PV_ERROR);
@@ -382,6 +396,15 @@
   ASSERT_EQ(pv_deleteslot(v, 1, 1), PV_OK);
   EXPECT_EQ(int_at(-1), 42);
   pv_poptop(v);
+  // The flag 0 deletes the slot as well but pushes no value, so only the table is left.
+  pv_pushstring(v, "j", -1);
+  pv_pushinteger(v, 43);
+  ASSERT_EQ(pv_newslot(v, 1, 0), PV_OK);
+  pv_pushstring(v, "j", -1);
+  ASSERT_EQ(pv_deleteslot(v, 1, 0), PV_OK);
+  EXPECT_EQ(pv_gettop(v), 1) << "the key is popped and nothing pushed";
+  pv_pushstring(v, "j", -1);
+  EXPECT_EQ(pv_tryget(v, 1), PV_ERROR) << "the slot is gone";
   pv_pushstring(v, "k", -1);
   // Deleting the now missing "k" fails and pops the key.
   EXPECT_EQ(pv_deleteslot(v, 1, 0), PV_ERROR);
